The fog tests leave part of the world's fog contract unchecked. No case asks for another colour while a fade is running, repeats the colour a running fade is already heading to, requests an immediate colour change directly, or runs a fade at a game speed other than normal. A regression in any of these could leave the scene or its fog sprites in the wrong colour unnoticed. Please cover these four situations, checking the sprites as well as the scene fog in the first three. The existing fog checks must stay as strict as they are.

The fog behaviour of ZK_EndlessWorld has two public entry points, ChangeFog and ChangeFogFast. The class documents a fade of FogFadeSeconds in unscaled time, a no-op when the requested colour is already the target, and a new fade that replaces only the running one. I want each of these promises to have a test that fails when it is broken.

The closest present test is AFadeColoursTheFogSpritesFoundAtItsStart. It starts one fade from red to blue, checks that the sprites are requested once, looks at them after half a second and then lets the fade finish. That is a good check of an undisturbed fade, but nothing interrupts it, nothing repeats the request, and the engine runs at its normal speed.

Its setup is also the setup the new cases need: a one-chunk world with a red biome, some named SpriteRenderer objects, a subscriber to OnCollectFogSprites that counts its calls, a short run so that the first fog is shown, and a reset of the counter. Copying about fifteen lines of it into each new test would hide what differs between them. I therefore move it into the fixture as MakeFogWorld, next to the helper that listens for skip notices, and keep the sprites and the counter as the members fogSprites and fogAsked.

The existing sprite test then uses that helper with the same three names, Boss, Slime and Bomb. The order of steps is unchanged: the world is made, the sprites are created, the listener is subscribed, the engine runs for 0.1 s, and the count returns to 0. Every expectation keeps its value and its message. The destroyed sprite is still erased from the list before the last loop, which matters because the list holds raw pointers.

Distance has to move as well. At present it is a free function defined just before the test about entering a biome, so a fixture member written above it cannot call it. I put it beside the colour constants at the top, with its body and comment as they are. I also add Green there, because two tests now need a third colour, and the local green in the space test becomes that constant with the same four components.

For the interrupted fade, the test asks for blue, runs half a second, confirms that blue has not been reached, and then asks for green. CurrentFogColor must read green at once, and fogAsked must be 2, since the sprites are requested once per fog change. From there the distance to green is sampled every tenth of a second and must not grow.

The numbers make that sampling useful. Any mix of red and blue has red and blue channels that sum to 1 and a green channel of 0, so its Distance to green is 2, wherever the first fade stood. The samples therefore start from 2 and must fall to nearly 0. If the old fade kept writing its own colour over the new one, a sample would rise or the end would not be green. I allow 1e-4 of slack per sample, because three channels are summed and rounding can move the last digit.

I do not assert that the second fade starts from exactly the shown mixture. The class comment says that the fog fades towards a colour, and it does not state the starting point in those words. An expectation there would rest on a guess, so the test pins the direction, the final colour and the number of sprite requests.

For the repeated request, the test asks for blue, waits 1 s, asks for blue again and waits another 2.5 s. A fade that simply went on has had 3.5 s, which is past its three seconds, so the scene and the sprites must be blue within 1e-4. A fade restarted by the second call would have had only 2.5 s and would still be short of blue. The count must also remain 1, which catches a restart straight away.

For the immediate change, the test calls ChangeFogFast(Blue) and compares colours before any frame runs. The scene fog and both sprites must equal Blue exactly, and the sprites must have been requested once. A further second of frames must leave them unchanged. I do not check CurrentFogColor here, because the comment on ChangeFogFast speaks only of the scene fog and the sprites.

Game speed needs more care. Checking only that the fade is finished after 3.5 real seconds would catch a fade on game time at half speed, where just 1.75 s of game time pass. At double speed such a fade finishes early, so an end check passes anyway. Choosing an intermediate colour to compare with would tie the test to the exact shape of the easing curve.

So SampleFade records the distance to blue after each of 35 tenths of a second, and the test compares whole series. The series at scale 1 is the reference, and those at 0.5 and 2 must match it sample by sample within 1e-3. On unscaled time the frames have the same length at every scale, so the series should agree. On game time the first samples would already drift apart. The curve may change later without touching this test.

All three series come from one world. After each one the scale returns to 1 and the fog fades back to red for 3.5 s, which is checked before the next round begins. The alternative is to rebuild the world for each scale, but CurrentFogColor is static, and I would have to be sure that the recorded blue does not survive into the next world and turn the next ChangeFog(Blue) into a no-op. Fading back avoids that question.

The scale is set back to 1 right after the samples are taken, before any expectation is evaluated, so a failing check cannot leave a changed speed to the rest of the test. No production code needs to change: these cases describe what the class already promises, and they should pass with it as it stands.

@@ -27,6 +27,13 @@
 
 const eng::Color Red{1.f, 0.f, 0.f, 1.f};
 const eng::Color Blue{0.f, 0.f, 1.f, 1.f};
+const eng::Color Green{0.f, 1.f, 0.f, 1.f};
+
+// Sums the differences of the three colour channels and leaves alpha out. Red to blue is 2, and
+// equal colours give 0.
+float Distance(const eng::Color& a, const eng::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // The location manager's answer, set by the test.
 class TestSpace : public ZK_SpaceState {
@@ -137,6 +144,37 @@
     });
   }
 
+  // A world of one chunk and one red biome, and a sprite for each name that the world is given
+  // whenever it asks for fog sprites. On return the first biome's fog is shown and the count of
+  // questions is back at 0, so a test counts only those of its own fog changes.
+  ZK_EndlessWorld* MakeFogWorld(const std::vector<std::string>& spriteNames) {
+    ZK_EndlessWorld* world =
+        MakeWorld({R"("FogColor": "#FF0000", "Chunks": [{"Template": "Chunks/A"}])"}, 550.f, 1);
+    if (!world)
+      return nullptr;
+    for (const std::string& name : spriteNames)
+      fogSprites.push_back(eng::Engine::CreateObject(name)->AddComponent<eng::SpriteRenderer>());
+    world->OnCollectFogSprites.Subscribe([this](std::vector<eng::SpriteRenderer*>& found) {
+      ++fogAsked;
+      found.insert(found.end(), fogSprites.begin(), fogSprites.end());
+    });
+    RunFor(0.1);
+    fogAsked = 0;
+    return world;
+  }
+
+  // Starts a fade to blue and returns the scene fog's distance from blue after every tenth of a
+  // real second. The 35 samples reach half a second past the fade's length.
+  std::vector<float> SampleFade(ZK_EndlessWorld* world) {
+    std::vector<float> distances;
+    world->ChangeFog(Blue);
+    for (int step = 0; step < 35; ++step) {
+      RunFor(0.1);
+      distances.push_back(Distance(eng::RenderSettings::Current()->FogColor(), Blue));
+    }
+    return distances;
+  }
+
   struct Shot {
     bool high = false;
     int step = 1;
@@ -144,6 +182,8 @@
   std::filesystem::path root;
   std::vector<float> monsterSkips;
   std::vector<float> bossSkips;
+  std::vector<eng::SpriteRenderer*> fogSprites; // handed out by MakeFogWorld's listener
+  int fogAsked = 0;                             // how often that listener was asked
 };
 
 // Biome bodies in the form MakeWorld takes, with the chunk names expected from six start chunks.
@@ -292,12 +332,6 @@
   EXPECT_FLOAT_EQ(world->ActiveChunks().back()->GetTransform().LocalPosition().x, 2300.f) << "no jump";
 }
 
-// Sums the differences of the three colour channels and leaves alpha out. Red to blue is 2, and
-// equal colours give 0.
-float Distance(const eng::Color& a, const eng::Color& b) {
-  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-}
-
 TEST_F(EndlessWorldTest, EnteringABiomeFadesTheFogTowardsItsColourOverThreeSeconds) {
   ZK_EndlessWorld* world =
       MakeWorld({R"("FogColor": "#FF0000", "Chunks": [{"Template": "Chunks/A", "QuantityRepetitions": 1}])",
@@ -503,6 +537,61 @@
   EXPECT_FLOAT_EQ(ZK_EndlessWorld::SkipDistance, 6600.f);
 }
 
+TEST_F(EndlessWorldTest, ANewFogColourTakesOverFromARunningFade) {
+  ZK_EndlessWorld* world = MakeFogWorld({"Boss", "Slime"});
+  ASSERT_NE(world, nullptr);
+  eng::RenderSettings* look = eng::RenderSettings::Current();
+  world->ChangeFog(Blue);
+  RunFor(0.5);
+  ASSERT_GT(Distance(look->FogColor(), Blue), 0.01f) << "the first fade is still running";
+
+  world->ChangeFog(Green);
+  EXPECT_EQ(ZK_EndlessWorld::CurrentFogColor, Green);
+  EXPECT_EQ(fogAsked, 2) << "once for each fade";
+  // Every mix of red and blue is 2 away from green. The samples go on past the moment the first
+  // fade would have ended, so a fade left running would pull the colour back towards blue.
+  float previous = Distance(look->FogColor(), Green);
+  for (int step = 0; step < 35; ++step) {
+    RunFor(0.1);
+    const float now = Distance(look->FogColor(), Green);
+    EXPECT_LE(now, previous + 1e-4f) << "never away from the new colour, step " << step;
+    previous = now;
+  }
+  EXPECT_LT(previous, 1e-4f);
+  for (eng::SpriteRenderer* sprite : fogSprites)
+    EXPECT_LT(Distance(sprite->GetColor(), Green), 1e-4f) << sprite->Owner().Name();
+}
+
+TEST_F(EndlessWorldTest, RepeatingTheColourOfARunningFadeDoesNotRestartIt) {
+  ZK_EndlessWorld* world = MakeFogWorld({"Boss", "Slime"});
+  ASSERT_NE(world, nullptr);
+  world->ChangeFog(Blue);
+  RunFor(1.0);
+  world->ChangeFog(Blue);
+  EXPECT_EQ(fogAsked, 1) << "no second fade";
+  // The fade has now had 3.5 s since the first call. One restarted by the second call would have
+  // had only 2.5 s of its three and would still be short of blue.
+  RunFor(2.5);
+  EXPECT_LT(Distance(eng::RenderSettings::Current()->FogColor(), Blue), 1e-4f);
+  for (eng::SpriteRenderer* sprite : fogSprites)
+    EXPECT_LT(Distance(sprite->GetColor(), Blue), 1e-4f) << sprite->Owner().Name();
+}
+
+TEST_F(EndlessWorldTest, AnImmediateFogChangeNeedsNoFrame) {
+  ZK_EndlessWorld* world = MakeFogWorld({"Boss", "Slime"});
+  ASSERT_NE(world, nullptr);
+  world->ChangeFogFast(Blue);
+  EXPECT_EQ(fogAsked, 1);
+  // The first round looks before any frame has run, the second after a second of frames, which
+  // must not move the colours again.
+  for (const char* when : {"at once", "a second later"}) {
+    EXPECT_EQ(eng::RenderSettings::Current()->FogColor(), Blue) << when;
+    for (eng::SpriteRenderer* sprite : fogSprites)
+      EXPECT_EQ(sprite->GetColor(), Blue) << sprite->Owner().Name() << " " << when;
+    RunFor(1.0);
+  }
+}
+
 TEST_F(EndlessWorldTest, InSpaceAFogChangeIsOnlyRecorded) {
   eng::GameObject* monster = eng::Engine::CreateObject("Monster");
   eng::SpriteRenderer* fog = monster->AddComponent<eng::SpriteRenderer>();
@@ -544,47 +633,35 @@
   world->ChangeFog(Blue);
   RunFor(1.0);
   EXPECT_EQ(look->FogColor(), Red);
-  const eng::Color green{0.f, 1.f, 0.f, 1.f};
-  world->ChangeFog(green);
+  world->ChangeFog(Green);
   // Half a second more than the fade's length, so the end colour must have been reached.
   RunFor(3.5);
-  EXPECT_LT(Distance(look->FogColor(), green), 1e-4f);
+  EXPECT_LT(Distance(look->FogColor(), Green), 1e-4f);
 }
 
 TEST_F(EndlessWorldTest, AFadeColoursTheFogSpritesFoundAtItsStart) {
-  ZK_EndlessWorld* world =
-      MakeWorld({R"("FogColor": "#FF0000", "Chunks": [{"Template": "Chunks/A"}])"}, 550.f, 1);
-  ASSERT_NE(world, nullptr);
-  std::vector<eng::SpriteRenderer*> sprites;
-  for (const char* name : {"Boss", "Slime", "Bomb"})
-    sprites.push_back(eng::Engine::CreateObject(name)->AddComponent<eng::SpriteRenderer>());
-  int asked = 0;
-  world->OnCollectFogSprites.Subscribe([&](std::vector<eng::SpriteRenderer*>& found) {
-    ++asked;
-    found.insert(found.end(), sprites.begin(), sprites.end());
-  });
-  RunFor(0.1);
-  asked = 0;
+  ZK_EndlessWorld* world = MakeFogWorld({"Boss", "Slime", "Bomb"});
+  ASSERT_NE(world, nullptr);
   world->ChangeFog(Blue);
   // The sprites are collected inside the call that starts the fade, before any frame has run.
   // Collecting again on later frames would raise this count.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fogAsked, 1);
   RunFor(0.5);
-  EXPECT_EQ(asked, 1) << "found once per fade";
+  EXPECT_EQ(fogAsked, 1) << "found once per fade";
   const float start = Distance(Red, Blue);
-  for (eng::SpriteRenderer* sprite : sprites) {
+  for (eng::SpriteRenderer* sprite : fogSprites) {
     // Half a second into the fade each sprite must lie strictly between the two colours, having
     // left red without reaching blue.
     EXPECT_LT(Distance(sprite->GetColor(), Blue), start) << sprite->Owner().Name();
     EXPECT_GT(Distance(sprite->GetColor(), Blue), 0.01f) << sprite->Owner().Name();
   }
   // A monster gone during the fade is simply left out.
-  eng::Engine::Destroy(&sprites[1]->Owner());
-  // The test's own list holds raw pointers, so the destroyed sprite is removed before the last
+  eng::Engine::Destroy(&fogSprites[1]->Owner());
+  // The fixture's list holds raw pointers, so the destroyed sprite is removed before the last
   // loop reads the remaining ones.
-  sprites.erase(sprites.begin() + 1);
+  fogSprites.erase(fogSprites.begin() + 1);
   RunFor(3.0);
-  for (eng::SpriteRenderer* sprite : sprites)
+  for (eng::SpriteRenderer* sprite : fogSprites)
     EXPECT_EQ(sprite->GetColor(), Blue) << sprite->Owner().Name();
   EXPECT_EQ(eng::RenderSettings::Current()->FogColor(), Blue);
 }
@@ -613,6 +690,29 @@
   EXPECT_LT(Distance(look->FogColor(), Blue), 1e-4f);
 }
 
+TEST_F(EndlessWorldTest, TheFadeTakesTheSameRealTimeAtEveryGameSpeed) {
+  ZK_EndlessWorld* world = MakeFogWorld({"Boss"});
+  ASSERT_NE(world, nullptr);
+  // The fade at normal speed is the reference for the others. Comparing whole series also catches
+  // a fade that runs too fast, which a look at the end colour alone would miss.
+  std::vector<float> normal;
+  for (const float scale : {1.f, 0.5f, 2.f}) {
+    eng::Time::SetScale(scale);
+    const std::vector<float> distances = SampleFade(world);
+    eng::Time::SetScale(1.f);
+    if (normal.empty())
+      normal = distances;
+    ASSERT_EQ(distances.size(), normal.size());
+    for (size_t i = 0; i < distances.size(); ++i)
+      EXPECT_NEAR(distances[i], normal[i], 1e-3f) << "speed " << scale << ", sample " << i;
+    EXPECT_LT(distances.back(), 1e-4f) << "speed " << scale;
+    // Back to red at normal speed, so that every series starts from the same colour.
+    world->ChangeFog(Red);
+    RunFor(3.5);
+    ASSERT_LT(Distance(eng::RenderSettings::Current()->FogColor(), Red), 1e-4f) << "speed " << scale;
+  }
+}
+
 TEST_F(EndlessWorldTest, OnceTheTrackedArrowIsGoneRecyclingFollowsTheLastOfferedArrow) {
   ZK_EndlessWorld* world = MakeWorld({R"("Chunks": [{"Template": "Chunks/A"}])"}, 550.f, 3);
   ASSERT_NE(world, nullptr);
